The program fuzzer can set breakpoints from the input text, but it never clears one, so running on after a breakpoint has been removed goes untested. Let rows ending in ";?" hold a breakpoint for the first run that is gone again after the Reset. Markers must also hit their own row when earlier rows contain non-ASCII text, which the present row offsets get wrong.

setBreakpoints walks the rows, puts the caret on each row that ends in ";!" and calls BreakButtonClick. After that, nothing takes a breakpoint away: the harness goes from the Reset click straight to micro-step mode and the Step clicks, with the same breakpoints in place. The simulator also offers ClearBreakButtonClick for the caret's row, and it keeps a per-line record of breakpoints for its run loop. A record that is stale after a clear is the kind of fault this harness should be able to reach, and today no input can lead there.

I want the input to decide which breakpoints go, because then one program can mix lasting and temporary ones. ClearBreakAllButtonClick would be simpler, but it would remove the ";!" breakpoints too, and the later run would lose the pauses it has now. A second marker, ";?", leaves the meaning of ";!" alone. It sits behind a semicolon just as ";!" does, so the assembler should read it as a comment. I clear right after the Reset, because the simulator documents Reset as ending any run, so the click comes while no program is under way. Clearing in the middle of a stepped bus cycle would also be interesting, but I would first have to check that the window allows it.

Setting and clearing need the same walk over the rows, so I share it in forMarkedRows, which takes the marker and the click to make. The walk has a weakness that matters more once a clear must find the row that was set. It advances start by row.size(), which counts UTF-8 bytes, while ProgramEditor::select takes offsets in UTF-16 code units. editorLength from program_text.h gives that unit, so I use it for both markers.

Take a first row of ";" followed by ten "é", and a second row "NOP;!". The first row has 21 bytes but 11 editor units. The present code selects offset 23 for the second row, although that row starts at 13 and ends, line break included, before 20. The caret therefore misses it. With editorLength the offset is 13. For a plain ASCII program such as "NOP ;!" followed by "NOP ;?", the second row starts at 8 either way. Today only the first row gets a breakpoint. With the new marker both rows have one for the first run, and only the first row keeps it after the Reset.

An input that ends in RunEnd::SyntaxError still returns before the Reset, so its ";?" rows are never cleared, which does no harm. Inputs that already contain ";?" at a row's end, or markers below non-ASCII rows, will take a different path than before, and that is intended. Useful seeds are a loop with one row of each marker, and the same loop below a comment with accented letters. A check should pin down that after the clear the ";!" row is still marked and the ";?" row is not.

@@ -3,7 +3,8 @@
 // Reset, steps it one bus phase at a time and runs on. A user could do all
 // of this, so the harness presses only the buttons the core has enabled.
 //
-// Rows whose text ends in ";!" get a breakpoint. Every run stops at a step
+// Rows whose text ends in ";!" get a breakpoint that stays; rows that end in
+// ";?" get one that is cleared again after the Reset. Every run stops at a step
 // limit. The key waits get a few keys typed on the keyboard, one per wait;
 // after them a key wait ends as Stop.
 
@@ -41,15 +42,30 @@
     return it == host.commandEnabled.end() || it->second;
 }
 
-void setBreakpoints(testing::FakeProgramEditor& editor, Simulator& sim) {
+/// Row endings that ask for a breakpoint: one that stays, one for the first run only.
+constexpr const char* kLastingMark = ";!";
+constexpr const char* kTemporaryMark = ";?";
+
+/// Calls `click` with the caret on each row whose text ends in `mark`.
+template <typename Click>
+void forMarkedRows(testing::FakeProgramEditor& editor, const char* mark, Click click) {
     int start = 0;
     for (const std::string& row : editor.rows) {
-        if (row.ends_with(";!")) {
+        if (row.ends_with(mark)) {
             editor.select(start, 0);
-            sim.BreakButtonClick();
+            click();
         }
-        start += static_cast<int>(row.size()) + 2;
+        start += editorLength(row) + 2;
     }
+}
+
+void setBreakpoints(testing::FakeProgramEditor& editor, Simulator& sim) {
+    for (const char* mark : {kLastingMark, kTemporaryMark})
+        forMarkedRows(editor, mark, [&] { sim.BreakButtonClick(); });
+}
+
+void clearTemporaryBreakpoints(testing::FakeProgramEditor& editor, Simulator& sim) {
+    forMarkedRows(editor, kTemporaryMark, [&] { sim.ClearBreakButtonClick(); });
 }
 
 /// Run, and Run again after each pause, until the run ends or `limit` instructions ran.
@@ -87,6 +103,7 @@
     if (sim.lastRunEnd() == RunEnd::SyntaxError) return 0;
 
     if (enabled(host, CommandButton::Reset)) sim.ResetButtonClick();
+    clearTemporaryBreakpoints(editor, sim);
     sim.options().microStep = 1;
     for (int i = 0; i < kSteps && enabled(host, CommandButton::Step); ++i)
         sim.StepButtonClick();
